The interrupt test of the batch program cannot cope with a batch that misbehaves. If the program never reaches the state the test waits for, or ignores the signal, the test hangs forever. If a check fails while the program is still running, the program is left behind. If it ends before its piped input is written, the test program itself can be killed. On processors other than x86-64, the wait for a blocked read may not recognise it at all. Each of these should end as an ordinary failed check, or pass where the batch behaves, with no process left over.

This test starts a real program, waits for it to reach a certain state, sends it a signal and looks at how it ends. The present lines assume that the program either gets to that state or ends. When it does neither, or when a check fails halfway, the test does not report a clean failure, and a clean failure is what it exists to give.

The first weakness is in the two wait functions. WaitForTemporary and WaitForReadingInput both loop with for (;;) and leave the loop in only two ways: the awaited state is seen, or waitpid with WNOHANG says that the child has ended. A batch that stays alive without creating its temporary file keeps WaitForTemporary polling every 5 milliseconds without end. The wait after kill is no better, because waitpid with options 0 blocks until the child ends. A batch that swallows SIGTERM and carries on therefore blocks the test for as long as it runs, and one that waits on the pipe blocks it for good, since the test itself holds the write end open.

The second weakness is cleanup. Child is a plain struct holding Pid and Input, and the only close(child.Input) comes after the final waitpid. Every ASSERT macro returns from the test function when it fails, so a failed assertion before that point skips both the reaping and the close. The batch then runs on while test::TempDir deletes the folder in its destructor, and the program may still be writing into it.

The third weakness is the direct write to child.Input. If the program has already ended, for instance because it could not be executed, the pipe has no reader left. The write then raises SIGPIPE, whose default action terminates the test program. ASSERT_EQ never gets to compare the result, so the run dies without naming the failed case.

The fourth is a real cause of the endless wait on a healthy batch. WaitForReadingInput compares the number in /proc/<pid>/syscall with the literal "0", which is the number of read on x86-64. On 64-bit ARM Linux, read is number 63. There the batch can wait correctly in its read and the loop still never returns true.

I want one owner for the process, so I give Child a destructor. It kills the program with SIGKILL and reaps it if it has not ended, and then closes the input. The alternative is to clean up by hand before each assertion, but that has to be repeated at every check and is forgotten with the next one. Because the object would otherwise clean up twice, I delete its copy operations. The existing return {pid, pipeEnds[1]} still works, since it constructs the result in place through the new constructor.

The destructor needs two guards. Pid is -1 by default and probably also after a failed fork, and kill(-1, SIGKILL) would address every process the user may signal, so it acts only when Pid is greater than 0. It must also leave a reaped child alone, because the system may already have given that process number to another process. For this reason Child records the end in Ended, and HasEnded is the one place that polls waitpid. It keeps the exit status in Status and does not ask again once the child is reaped.

For the time limit I put the polling loop into one template, WaitUntil, which takes the condition as a callable and gives up after WaitLimit, 60 seconds. It uses steady_clock, so that a change of the system time cannot shorten or stretch the wait. The three waits then differ only in their conditions. I prefer this to an alarm signal, which would interfere with a test that is itself about signals. The limit is a safety net: a healthy batch probably needs a small fraction of it, and the wait returns as soon as the condition holds.

The wait functions return true only if the state is seen and the child has not ended, as today. False now has two meanings, ended or out of time, so the fixed message "the batch ended before it was stopped" would be wrong for the second. The assertion picks its text from child.Ended, which keeps the old words for the old case and says otherwise that the batch did not get to the awaited point in time.

For the pipe, WriteInput sets SIGPIPE to SIG_IGN around the single write and then restores the previous handler. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec, so a batch started later would run under a different disposition from today's. With the signal ignored, a write without a reader returns -1, and the existing comparison with the text's size fails like any other check. For the system call number I take SYS_read from sys/syscall.h, which is right for the architecture the test is built for.

Take the pipe case with the start text "C,Mn\n0.4,0.7\n", which is 13 bytes, on 64-bit ARM. The batch reads the 13 bytes and blocks in its next read, so the syscall file begins with 63 0x0. Under the present lines "63" is compared with "0", the comparison fails on every pass and the test never ends. Under the new lines it is compared with std::to_string(SYS_read), also "63", and the test goes on to send the signal. On x86-64 both versions compare with "0".

Now take a batch that ignores SIGTERM and keeps computing. Today waitpid blocks until the batch finishes by itself. With the new lines WaitUntil returns false after about 60 seconds, the assertion fails with "the batch went on after the signal", and the destructor kills and reaps the program before the test moves on. If the program is already gone when the 13 bytes are written, the write gives -1 instead of 13 and the failure is reported under its case.

One ordering must not change. In the pipe case the write end has to stay open until the batch has ended from the signal, because closing it earlier would give the batch an end of input and a normal finish. The destructor runs when child goes out of scope, after the checks, and it kills before it closes. Its own waitpid is blocking, which is acceptable directly after SIGKILL, since the program cannot catch that signal.

The checks themselves stay as strict as they are: a normal exit, the expected status, an empty output folder and the message on standard error. On a system without /proc the pipe case cannot succeed with either version, but it now fails after the limit instead of hanging. I add no separate test for the helpers, because the existing cases exercise the successful path of each. The failing paths would need a deliberately broken program, and they can be checked by hand by pointing the test at one that sleeps.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +35,61 @@
     return names;
 }
 
+// The running program. Leaving its scope kills and reaps it when it has not ended yet, so that a failed
+// check does not leave it behind, and closes its input.
 struct Child {
+    Child() = default;
+    Child(pid_t pid, int input) : Pid(pid), Input(input) {}
+    ~Child() {
+        if (Pid > 0 && !Ended) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &Status, 0);
+        }
+        if (Input >= 0) {
+            close(Input);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; reaps it then and keeps its status.
+    bool HasEnded() {
+        if (!Ended) {
+            Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+        }
+        return Ended;
+    }
+
     pid_t Pid = -1;
-    int Input = -1; // the write end of its standard input
+    int Input = -1;     // the write end of its standard input
+    bool Ended = false; // reaped, Status holds what waitpid gave
+    int Status = 0;
 };
+
+// How long the program may take to get to what the test waits for; far more than it needs.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Polls done until it gives true; false when it does not within WaitLimit.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Writes text to a pipe and gives write's result: -1, not a SIGPIPE that ends the tests, when the reader
+// is gone. The signal is ignored only meanwhile, as a program started later would inherit that.
+ssize_t WriteInput(int input, const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    return written;
+}
 
 // Starts kelvora-cli with args, standard input from a pipe and standard error into errFile.
 Child Start(const std::vector<std::string>& args, const fs::path& errFile) {
@@ -68,37 +120,28 @@
 }
 
 // Waits until a file other than the known ones appears in folder (the batch's temporary file); false
-// when the child ends first.
-bool WaitForTemporary(const fs::path& folder, const std::vector<std::string>& known, pid_t pid) {
-    for (;;) {
-        if (!Others(folder, known).empty()) {
-            return true;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// when the child ends first or WaitLimit passes.
+bool WaitForTemporary(const fs::path& folder, const std::vector<std::string>& known, Child& child) {
+    const bool done = WaitUntil([&] { return !Others(folder, known).empty() || child.HasEnded(); });
+    return done && !child.Ended;
 }
 
-// Waits until the child waits in a read of its standard input (Linux names the system call it is in:
-// read is 0, its first argument the file descriptor); false when the child ends first.
-bool WaitForReadingInput(pid_t pid) {
-    const fs::path syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    for (;;) {
+// Waits until the child waits in a read of its standard input (Linux gives the number of the system call
+// it is in, which depends on the processor, then its first argument, the file descriptor); false when the
+// child ends first or WaitLimit passes.
+bool WaitForReadingInput(Child& child) {
+    const fs::path syscall = "/proc/" + std::to_string(child.Pid) + "/syscall";
+    const std::string readNumber = std::to_string(SYS_read);
+    const bool done = WaitUntil([&] {
         std::ifstream in(syscall);
         std::string number;
         std::string descriptor;
-        if (in >> number >> descriptor && number == "0" && descriptor == "0x0") {
+        if (in >> number >> descriptor && number == readNumber && descriptor == "0x0") {
             return true;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return child.HasEnded();
+    });
+    return done && !child.Ended;
 }
 
 // Both signals, with the table read from a file (the batch busy computing, its temporary file there)
@@ -129,20 +172,20 @@
             args.insert(args.end(), {"--input", (dir.Path / "in.csv").string()});
         }
         const fs::path errFile = dir.Path / "err.txt";
-        const Child child = Start(args, errFile);
+        Child child = Start(args, errFile);
         ASSERT_GT(child.Pid, 0);
         if (c.FromPipe) {
             const std::string start = "C,Mn\n0.4,0.7\n";
-            ASSERT_EQ(write(child.Input, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+            ASSERT_EQ(WriteInput(child.Input, start), static_cast<ssize_t>(start.size()));
         }
-        ASSERT_TRUE(c.FromPipe ? WaitForReadingInput(child.Pid) : WaitForTemporary(out, {}, child.Pid))
-            << "the batch ended before it was stopped";
+        ASSERT_TRUE(c.FromPipe ? WaitForReadingInput(child) : WaitForTemporary(out, {}, child))
+            << (child.Ended ? "the batch ended before it was stopped"
+                            : "the batch did not get to where it is stopped in time");
         kill(child.Pid, c.Signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
-        close(child.Input);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), c.Status);
+        // its input stays open meanwhile: the signal must end it, not the end of the input
+        ASSERT_TRUE(WaitUntil([&child] { return child.HasEnded(); })) << "the batch went on after the signal";
+        ASSERT_TRUE(WIFEXITED(child.Status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(child.Status), c.Status);
         EXPECT_TRUE(Others(out, {}).empty()) << Others(out, {}).front();
         std::ifstream err(errFile);
         const std::string message{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
